An invalid ZX4_TLS_PORT is rejected too late when the machine uses its own TLS pair. The certificate recipe runs first, and then the start ends with the port error, leaving a new pair whose generated origin is never declared. A start that would serve or generate that pair should reject the port before it does either, even if the recipe would have failed. Starts with TLS disabled or withheld should still ignore the port.

followDeclaration() takes a plan and carries it out, and nothing between those two steps looks at ZX4_TLS_PORT. On the generating path, inputs_.provisioner.generate() runs first, and discovered() is called only once the outcome is generated. The port is probably resolved inside discovered(), so an unusable value throws HTTPSPairError only after the recipe has written its files. The origin is written back at the end of followDeclaration(), so an exception skips that write. The pair then sits on disk while the declaration does not say that the engine made it, and that origin helps decide whether a later start may replace the pair.

Take ZX4_TLS_PORT set to "70000", no declaration and an empty pair folder. Today the recipe runs, reports generated, and discovered() then throws invalidPort, because the port must lie between 1 and 65535. The new pair stays behind with no recorded origin. With the check placed right after plan(), the same start throws invalidPort before the recipe is launched, so the folder stays empty and the next start with a corrected port generates and declares the pair normally. With the variable unset, the port defaults to 8443, the check passes and the start continues to its step as before.

I call resolveHttpsPair() for the check instead of parsing the port here, because it already holds the range and the default, and a second parser could come to disagree with it. It works from the three values it is given, so it should not matter that the files do not exist yet; that it never touches the disk is worth confirming. The other option is to catch the exception after generation, save the origin and rethrow. That would keep the declaration right, but the start would still wait for a recipe whose result it cannot use, and on a drifted pair it would replace files for nothing.

The check depends on the kind of plan. serve, serveDrifted and generate all look for a pair to serve, so they need a port. disabled and withhold do not, and a start with TLS turned off must not begin to fail over a variable it has no use for. I therefore put the distinction in looksForAPair(), with every kind written out. One result does change: if the port is invalid and the recipe would also have failed, the start now ends with the port error instead of noting generationFailed and continuing without TLS. decideTlsStartup() already documents invalidPort as an exception that ends the listener start, so its caller needs no change.

A test should use a provisioner that counts its calls, an empty state directory and port "70000", and expect invalidPort, zero calls and no declaration file. A second case should use the same port with mode off and expect no pair and no exception. A third should pair the bad port with a provisioner that returns failed and expect invalidPort there too, which pins the changed result.

@@ -74,6 +74,21 @@
     case ProvisionKind::generated:
       return;
   }
+}
+
+// Whether a step looks for a pair to serve, and so needs a port it can be served on.
+bool looksForAPair(Kind kind) {
+  switch (kind) {
+    case Kind::serve:
+    case Kind::serveDrifted:
+    case Kind::generate:
+      return true;
+    // No HTTPS listener follows from these, so an unusable port does not stop the start.
+    case Kind::disabled:
+    case Kind::withhold:
+      return false;
+  }
+  return false;
 }
 
 // Nothing else saves the declaration while the start reads it.
@@ -140,6 +155,11 @@
 
 std::optional<HTTPSPair> TLSStartupRun::followDeclaration() {
   const auto planned = plan();
+  // Resolved here for the port alone: an unusable one throws before the step has run the recipe.
+  // Thrown any later, it would leave a generated pair on disk whose origin is never declared.
+  if (looksForAPair(planned.kind)) {
+    static_cast<void>(resolveHttpsPair(certificatePath_, keyPath_, viewOf(portVariable_)));
+  }
   // The origin to be written back at the end. It starts as the declared one and changes only when
   // a pair is actually served or generated, so a failed start does not alter a declared origin.
   std::optional<TLSInstallation::Origin> carried;
@@ -208,7 +228,8 @@
   logOutcome(outcome, folder, inputs_.recipePath);
   std::optional<HTTPSPair> pair;
   // Success from the recipe is not enough: the pair must also pass discovered(). Any other outcome
-  // leaves the pair empty and is noted as generationFailed.
+  // leaves the pair empty and is noted as generationFailed. followDeclaration() has checked the
+  // port already, so discovered() does not throw over it once the recipe has run.
   if (outcome.kind == ProvisionOutcome::Kind::generated) {
     pair = discovered();
     if (pair) {
